When a save puts the new options file in place but then cannot put the new names file in place, the folder keeps new scores beside old names, so results appear under the wrong players. After such a failure the options file should go back to its previous contents, or be gone if there was none before. The save should still report the same names error.

SauverOptions makes two renames at its end, options first and then names. When the second rename fails, the branch captures the system error, removes the names temporary and returns a FichierDonnées::Noms failure. By then the options temporary has already been consumed by its own rename, so the new options file is in place while the names file is still the old one. Scores and names are tied only by their position in the tables, so this leaves exactly the mixed pair that preparing both temporaries beforehand is meant to avoid.

Suppose the old first place is 200 points by "Ana", and the save carries 310 points by "Ugo". If the names path has become a directory, renaming a regular file over it fails. Today the folder then holds 310 in the options file and "Ana" wherever the old names survive, and the returned error says only that the names could not be written. With the change, the options file holds 200 again and the error is the same. If there was no options file before the save, today a new one stays behind after the failure. With the change it is removed, so the next load again finds no options instead of scores without their names.

Swapping the order of the renames would only move the problem to the other file. Preparing a spare copy of the old options before the renames would add a write and a flush to every successful save, and it would also call écrire one more time, which could upset a test whose writer fails on a chosen call. The old bytes are already in memory in ancien, because the save reads them in order to keep any trailing bytes. I therefore restore from them, and only on the failing path. Going through Préparer and a rename means that the old options come back as a whole file, never as a half-written one.

LireFichier currently returns an empty buffer without an error for an absent file, and an existing file of zero bytes also gives an empty buffer. Restoring needs to tell the two apart, so Lecture has to record absence when open fails with ENOENT or ENOTDIR. Errors from open are otherwise reported as before. The names error must be captured before the restoration starts, since the restoring calls can overwrite errno. The folder is synchronised afterwards so that the restored state reaches the disk too. If the restoration itself fails, for instance on a full disk, the new options stay in place and the names error is still the one returned, because that is the failure that started it.

A test should save a pair, replace the names file with a directory, save different data, and expect a names write failure, an options file identical byte for byte to the earlier one, and no leftover temporary. A second case should start without an options file and expect none afterwards. I still have to check that Préparer lets a directory through as a target, so that the test really reaches the second rename.

@@ -55,6 +55,8 @@
 struct Lecture {
   Octets octets;
   std::error_code erreur;
+  // Tells a file that is not there from one of zero bytes: both give no bytes and no error.
+  bool absent = false;
 };
 
 // An absent file reads as empty: a first run is no error.
@@ -64,7 +66,8 @@
   if (f.fd() < 0) {
     // ENOTDIR joins ENOENT: a path whose folder part is a regular file also reads as absent. Every
     // other open error is reported.
-    if (errno != ENOENT && errno != ENOTDIR) l.erreur = ErreurSystème();
+    l.absent = errno == ENOENT || errno == ENOTDIR;
+    if (!l.absent) l.erreur = ErreurSystème();
     return l;
   }
   struct stat état {};
@@ -145,6 +148,19 @@
   if (!temporaire.empty()) ::unlink(temporaire.c_str());
 }
 
+// Puts back at `cible` what LireFichier found there before the file was replaced: the same
+// bytes, or no file. When that fails too, the new file stays, whole; the caller already has an
+// error to report.
+void RemettreAncien(const fs::path& cible, const Lecture& ancien, const ÉcrivainOctets& écrire) {
+  if (ancien.absent) {
+    ::unlink(cible.c_str());
+    return;
+  }
+  fs::path prêt;
+  if (Préparer(cible, ancien.octets, écrire, prêt)) return;
+  if (::rename(prêt.c_str(), cible.c_str()) != 0) Effacer(prêt);
+}
+
 // The renames are on the disk once the folder is. A folder that cannot say so changes
 // nothing to the files, which are whole either way.
 void SynchroniserDossier(const fs::path& dossier) {
@@ -259,10 +275,14 @@
     return échec(FichierDonnées::Options, OpérationFichier::Écriture, options, e);
   }
   // The options temporary was consumed by its rename, so only the names temporary remains to
-  // remove.
+  // remove. The new options are already in place: the old ones go back, so that they match the
+  // names still on disk.
   if (::rename(prêtNoms.c_str(), noms.c_str()) != 0) {
+    // Taken first: putting the options back may overwrite errno.
     e = ErreurSystème();
     Effacer(prêtNoms);
+    RemettreAncien(options, ancien, écrire);
+    SynchroniserDossier(dossier);
     return échec(FichierDonnées::Noms, OpérationFichier::Écriture, noms, e);
   }
   // Makes both renames durable; its own failure is ignored, since each file is whole either way.
